The checks on the language string libraries cover the choice of file and the files' contents, but never the loading of a library into a configuration image. A fault there would put wrong menu strings into a pager while these tests still pass. Please cover loading: each of the three shipped libraries becomes the prompt block, a file shorter than 1024 bytes is padded with 0xFF, bytes past 1024 are ignored, and later data directories are searched when an earlier one has no copy. When no copy opens, the block must stay as it was and the refusal must be recorded. The program itself should not change.

The opening comment of this test file sums up what it checks: the name chosen for a revision and language, the English files against the default images, and the French file's prompts against the English ones. All of that concerns the files and their names. Nothing in that summary mentions `loadLanguageLibrary`, the function that copies a library into `ConfigImage`, so the step that affects a pager has no check here.

The contract of that function is specific. It looks for `LanguageLibraryPath` in the working directory and then in each data directory in turn, pads a short file with 0xFF, and ignores bytes past 1024. When nothing opens, it records `LanguageFileMissing`, keeps the block and returns an empty path. Each of these promises could break without affecting the files on disk, so comparing the files more closely would not help. The tests have to run the loader on a `ProgramState`.

For the normal case I load `EnglishStr.lib`, `FranchStr.lib` and `EngStrHWB.lib` from `CAPCODE_SOURCE_DATA_DIR` and compare the result with the bytes `readAll` returns. Comparing with the file keeps the check about loading and lets one loop treat all three names alike, including the French one, which has no default image to match. The image is filled with 0x55 before each load, so a loader that did nothing would leave 0x55 bytes and fail the comparison.

I leave one byte out of every comparison. The prompt block runs from 0x400 to 0x7FF, but offset 0x7FF is also the image checksum. Whether the loader leaves the library's last byte there or refreshes the checksum still has to be checked, and the loading contract does not settle it. The new helper `promptBytesOf` therefore returns offsets 0x400 to 0x7FE, which is 1023 bytes, and the file's own last byte is popped before the comparison. This avoids pinning a detail that the loader does not promise.

The short and long cases need files that do not ship with the program. Adding odd-sized files to the data directory would mix test material with real libraries, so the helper `loadBytes` writes the bytes to the test framework's temporary directory, loads them and removes the file. It passes two directories, of which the first does not exist and the second holds the file. This makes both size cases also prove that the search goes on after a directory without a copy. The two tests use different file names, so they do not overwrite each other's file if they run at the same time.

Take the three bytes 0x02, 0x00, 0x41 as a short library. With the present tests, a loader that copied those three bytes and left the rest of the block alone would go unnoticed. With the new test, the expected block is those three bytes followed by 1020 bytes of 0xFF. Such a loader would leave 0x55 from offset 0x403 onwards, and the comparison would fail. For the long case I use 1024 bytes of 0x41 followed by 16 bytes of 0x42, and expect 1023 compared bytes of 0x41. A loader that kept the end of the file instead of its start would bring 0x42 into the compared range and fail.

For the missing file I set `LanguageLibraryPath` to `capcode_missing.lib`, which the data directory should not contain, and expect an empty returned path and 1023 bytes still at 0x55. The test then requires a recorded refusal, with the reason `LanguageFileMissing` and the message `Language file error`. It asserts that `last` has a value before reading it, so a missing record gives a clean failure instead of undefined behaviour. I do not check the beep: `SilentFeedback` discards it, and counting beeps would need a feedback class of its own for one small fact, while the recorded refusal is the value that callers are meant to decide on.

The working directory is searched before any data directory. If the tests run in a directory that holds its own copy of a library, that copy is loaded and the returned path differs from the one under `CAPCODE_SOURCE_DATA_DIR`. For this reason the successful cases only require a non-empty path and rely on the bytes for the real check. A stale copy with other contents would still fail the comparison for the shipped files, which seems right.

Besides the tests, the opening comment needs a sentence about loading, since it serves as the summary of the file's checks. The file also needs `<cstdio>` for `std::remove` and `core/feedback.hpp` for `SilentFeedback`. No existing check is loosened, and the new cases only use functions and types that the program already declares, so the change stays within this test file.

@@ -3,15 +3,18 @@
  * by board revision and language. The two English files must equal the prompt block of the
  * matching default image byte for byte. The French file, read through its offset table by
  * promptsOf, must hold as many prompts as the English one, and each must stay printable and within
- * the English lengths.
+ * the English lengths. Loading a library must fill the image's prompt block, pad a short file,
+ * cut a long one, and leave the block alone when no copy opens.
  */
 #include "variants/language_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
+#include "core/feedback.hpp"
 #include "core/image.hpp"
 #include "core/program_state.hpp"
 
@@ -25,6 +28,26 @@
 
 std::string dataFile(const char* name) {
   return std::string(CAPCODE_SOURCE_DATA_DIR) + "/" + name;
+}
+
+// The image's prompt block without its last byte, which is also the image's checksum.
+std::vector<std::uint8_t> promptBytesOf(const Image& image) {
+  return {image.begin() + kPromptBlockOffset, image.begin() + kChecksumOffset};
+}
+
+// Loads `bytes` as a library file found only in the second directory searched; the first does
+// not exist. Returns the path loaded.
+std::string loadBytes(ProgramState& state, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+  const std::string directory = testing::TempDir();
+  const std::string path = directory + "/" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  state.LanguageLibraryPath = name;
+  const std::string loaded = loadLanguageLibrary(state, {directory + "/capcode_absent", directory});
+  std::remove(path.c_str());
+  return loaded;
 }
 
 // The strings of a prompt block, by its offset table.
@@ -67,6 +90,20 @@
   }
 }
 
+TEST(LanguageLibraryLoad, EachFileBecomesThePromptBlock) {
+  for (const char* name : {"EnglishStr.lib", "FranchStr.lib", "EngStrHWB.lib"}) {
+    SilentFeedback feedback;
+    ProgramState state(feedback);
+    state.ConfigImage.fill(0x55);
+    state.LanguageLibraryPath = name;
+    EXPECT_FALSE(loadLanguageLibrary(state, {CAPCODE_SOURCE_DATA_DIR}).empty()) << name;
+    auto library = readAll(dataFile(name));
+    ASSERT_EQ(library.size(), kLanguageLibrarySize) << name;
+    library.pop_back();
+    EXPECT_EQ(promptBytesOf(state.ConfigImage), library) << name;
+  }
+}
+
 TEST(LanguageLibraryFiles, FrenchFitsWhereTheEnglishFillsTheLine) {
   const auto french = promptsOf(readAll(dataFile("FranchStr.lib")));
   const auto english = defaultPromptsA();
@@ -84,5 +121,38 @@
   EXPECT_EQ(readAll(dataFile("FranchStr.lib")).size(), kLanguageLibrarySize);
 }
 
+TEST(LanguageLibraryLoad, ShortFileIsPadded) {
+  SilentFeedback feedback;
+  ProgramState state(feedback);
+  state.ConfigImage.fill(0x55);
+  std::vector<std::uint8_t> bytes = {0x02, 0x00, 0x41};
+  EXPECT_FALSE(loadBytes(state, "capcode_short.lib", bytes).empty());
+  bytes.resize(kLanguageLibrarySize - 1, 0xFF);
+  EXPECT_EQ(promptBytesOf(state.ConfigImage), bytes);
+}
+
+TEST(LanguageLibraryLoad, LongFileIsCut) {
+  SilentFeedback feedback;
+  ProgramState state(feedback);
+  std::vector<std::uint8_t> bytes(kLanguageLibrarySize, 0x41);
+  bytes.resize(kLanguageLibrarySize + 16, 0x42);
+  EXPECT_FALSE(loadBytes(state, "capcode_long.lib", bytes).empty());
+  bytes.resize(kLanguageLibrarySize - 1);
+  EXPECT_EQ(promptBytesOf(state.ConfigImage), bytes);
+}
+
+TEST(LanguageLibraryLoad, MissingFileKeepsTheBlock) {
+  SilentFeedback feedback;
+  ProgramState state(feedback);
+  state.ConfigImage.fill(0x55);
+  state.LanguageLibraryPath = "capcode_missing.lib";
+  EXPECT_EQ(loadLanguageLibrary(state, {CAPCODE_SOURCE_DATA_DIR}), "");
+  EXPECT_EQ(promptBytesOf(state.ConfigImage),
+            std::vector<std::uint8_t>(kLanguageLibrarySize - 1, 0x55));
+  ASSERT_TRUE(state.ruleRefusals().last.has_value());
+  EXPECT_EQ(state.ruleRefusals().last->reason, RuleRefusalReason::LanguageFileMissing);
+  EXPECT_EQ(state.ruleRefusals().last->message, "Language file error");
+}
+
 }  // namespace
 }  // namespace capcode
